When a layer's .prj file cannot be used, the program prints the same warning whatever the cause: the coordinate system "cannot be read; coordinates are written as stored". The user cannot tell an empty file from one without read permission, a vertical system, a malformed definition, or a PROJ installation without its database, although each needs a different remedy. The warning should go on to state the cause in plain words. It should stay a single warning on one line and keep its present opening sentence, and the layer should still be written with its stored coordinates.

In `forLayer`, every failure after the .prj has been found ends in the lambda `cannotRead`, which takes no argument and prints one fixed sentence. The sentence names the path and says that coordinates are written as stored. That consequence matters, because a projected layer written as stored ends up with eastings and northings where longitudes and latitudes belong. The user therefore has to act, but the message does not say on what.

The causes behind this sentence have little in common. `readWholeFile` can fail on the file itself, the text can be blank or contain a NUL, and PROJ can refuse the WKT. The definition can also declare an area of use with impossible bounds, be of a kind with no horizontal position, or have no operation to WGS 84. One of the checks is not about the file at all: `proj_create(ctx, "EPSG:4326")` returns nothing when PROJ cannot look the system up, most likely because its database is missing. Blaming the .prj in that case sends the user to the wrong place.

The cause is known at the point of each check and then discarded, because the helpers return only a `bool` or an empty `Object`. I therefore let the helpers that refuse something also fill a `reason` string, and `cannotRead` takes a clause that it appends. The decision and its explanation stay next to each other, so a later change to a condition is made with its wording in view.

An alternative is to work out the cause afterwards in `forLayer`, by inspecting the object again once `horizontalSystem` has returned nothing. That fits badly here, because `parsed` is moved into `horizontalSystem` and is no longer available to the caller. It would also repeat the nested switch over compound and bound systems, and the two copies could drift apart. Replacing the warning with a separate sentence per cause is possible too, but it would lose the common opening that users and scripts may look for.

So I keep the present sentence word for word, including its full stop, and add "Reason: " with the clause after it. Anyone who searches for "cannot be read; coordinates are written as stored." still finds it. Calling a vertical system one that cannot be read is a little loose, but the clause that follows corrects the impression, and I prefer that to a changed opening.

The console imposes a constraint. In line form each message is one line of its own, and the console counts the "[WRN]" messages handed to it. The reason therefore belongs in the same `printOut` call rather than in a second one, and no clause may contain a line end. That is simple for the clauses I word myself, but text from PROJ needs care.

PROJ's parser already returns its objections in `errors`, and today the list is destroyed without being looked at. I take the first entry up to its first line end, cap it at 200 characters, and turn anything that is not printable ASCII into a question mark, since the parser may quote the file. The text has to be copied before `proj_string_list_destroy(errors)`, so the order of those statements matters. If the parser says nothing, a clause of our own takes its place. The list can probably be filled on a successful parse too, so the text is used only when `parsed` is empty.

For a concrete case, take roads.prj holding a sound vertical system and nothing else. At present `horizontalSystem` reaches its default branch, returns an empty `Object`, and the user reads "[WRN] The coordinate system in roads.prj cannot be read; coordinates are written as stored." Under the new lines the same branch sets `reason` to "a vertical system, which gives heights only", and the message continues with "Reason: it is a vertical system, which gives heights only." The user sees at once that the wrong definition was saved with the layer.

As a second case, take a projected system whose extent is BBOX[-50,170,10,200], which in WKT order means south -50, west 170, north 10 and east 200. The east bound fails `east <= 180`, so `hasSoundAreasOfUse` returns false both before and after. The old message is the same fixed sentence. The new one adds that it declares an area of use (west 170, south -50, east 200, north 10) that is not within longitude -180..180 and latitude -90..90. I print the bounds with `%.10g` because plain `%g` would show 180.00001 as 180, which would make the message look wrong.

Nested systems need precise wording. A compound system is refused because of its first component, so its clause says what that first part is. A bound system is refused when its base is not directly geographic or projected, and a compound base counts as neither even if it has a projected component. For that case the general phrase "neither a geographic nor a projected system" is correct, so I do not look further inside the base. An object that is no coordinate reference system, such as a bare ellipsoid, gets a phrase of its own.

On the file side, `readWholeFile` currently joins the `stat` failure and the regular-file test in one condition. I split them so that a folder named like a .prj is called a folder, while a missing permission shows the system's own words through `strerror`. I call `strerror` before building the string, so that nothing in between can disturb `errno`. A failure during reading gets a simple clause, because `fclose` and the earlier reads make `errno` less dependable there.

The two text checks are split for the same reason. A blank file is reported as empty or blank. A NUL in the text usually points to a file saved as UTF-16, so that clause mentions UTF-16 as well as binary data. The combined check on `source` and `wgs84` is split as well, with `source` tested first, so a vertical system is still explained as such even when the database is missing too.

No condition changes its outcome. The inputs that are refused today are still refused, in the same order of checks, and the returned `system` still has no transformation. The information line about a successful conversion and the datum warnings after it are left as they are. The new parameter of `hasSoundAreasOfUse` goes before `depth`, so that the default value of `depth` keeps working for the outer call.

Tests should pin down the opening sentence together with the reason for an empty .prj, a folder, a vertical system, a compound system with an engineering first part, and the extent above. For malformed WKT, a test should check only that the message stays on one line and has a reason, since the parser's wording can vary between PROJ versions. Each of these runs should give exactly one warning. A .prj in WGS 84 longitude and latitude should still print nothing.

@@ -1,7 +1,9 @@
 #include "coordinate_system.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <new>
 #include <utility>
@@ -72,12 +74,26 @@
 };
 
 // Reads a regular file whole. A folder, a device or a pipe is no .prj: a
-// pipe without a writer would block the run forever.
-bool readWholeFile(const std::string& path, std::string& text) {
+// pipe without a writer would block the run forever. On failure `reason`
+// says what is wrong, as a clause for the warning.
+bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        const char* const cause = std::strerror(errno);
+        reason = std::string("the file cannot be found: ") + cause;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? "the .prj is a folder, not a file"
+                                       : "the .prj is not a regular file";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const char* const cause = std::strerror(errno);
+        reason = std::string("the file cannot be opened: ") + cause;
+        return false;
+    }
     char chunk[16384];
     std::size_t nRead = 0;
     // A coordinate system fits in a few kilobytes; anything beyond a
@@ -87,6 +103,7 @@
     }
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok) reason = "the file cannot be read to its end";
     return ok;
 }
 
@@ -96,18 +113,39 @@
     return trimmed(text, " \t\r\n\f\v");
 }
 
+// What an object from a .prj is when it is neither a geographic nor a
+// projected system, worded to follow "it is" in the warning.
+std::string kindOfUnusable(PJ* object) {
+    switch (proj_get_type(object)) {
+        case PJ_TYPE_VERTICAL_CRS:
+            return "a vertical system, which gives heights only";
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return "a geocentric system, whose x and y are not longitude and latitude";
+        case PJ_TYPE_ENGINEERING_CRS:
+            return "an engineering system, which has no known place on the Earth";
+        case PJ_TYPE_TEMPORAL_CRS:
+            return "a temporal system, which gives times only";
+        default:
+            return proj_is_crs(object) != 0 ? "neither a geographic nor a projected system"
+                                            : "not a coordinate reference system";
+    }
+}
+
 // The horizontal part of a coordinate system that vertices can be converted
 // from: geographic or projected; a bound system keeps its datum shift to
 // WGS 84. Nothing for vertical, engineering, geocentric and other systems
-// that hold no horizontal position.
-Object horizontalSystem(PJ_CONTEXT* ctx, Object crs) {
+// that hold no horizontal position; `kind` then says what the system is.
+Object horizontalSystem(PJ_CONTEXT* ctx, Object crs, std::string& kind) {
     switch (proj_get_type(crs.get())) {
         case PJ_TYPE_GEOGRAPHIC_2D_CRS:
         case PJ_TYPE_GEOGRAPHIC_3D_CRS:
         case PJ_TYPE_PROJECTED_CRS:
             return crs;
-        case PJ_TYPE_COMPOUND_CRS:
-            return horizontalSystem(ctx, Object(proj_crs_get_sub_crs(ctx, crs.get(), 0)));
+        case PJ_TYPE_COMPOUND_CRS: {
+            Object first = horizontalSystem(ctx, Object(proj_crs_get_sub_crs(ctx, crs.get(), 0)), kind);
+            if (!first) kind = "a compound system whose first part is " + kind;
+            return first;
+        }
         case PJ_TYPE_BOUND_CRS: {
             const Object base(proj_get_source_crs(ctx, crs.get()));
             switch (proj_get_type(base.get())) {
@@ -116,10 +154,12 @@
                 case PJ_TYPE_PROJECTED_CRS:
                     return crs;
                 default:
+                    kind = "a bound system whose base is " + kindOfUnusable(base.get());
                     return Object();
             }
         }
         default:
+            kind = kindOfUnusable(crs.get());
             return Object();
     }
 }
@@ -160,12 +200,16 @@
 // component systems, conversions and transformations) declare has its
 // bounds within -180..180 and -90..90. PROJ 9.1 overflows its stack when
 // it builds operations for a system whose area of use has a west bound
-// beyond 180, so this is asked before anything that uses the area.
-bool hasSoundAreasOfUse(PJ_CONTEXT* ctx, PJ* object, int depth = 0) {
+// beyond 180, so this is asked before anything that uses the area. When the
+// answer is no, `reason` says why, as a clause for the warning.
+bool hasSoundAreasOfUse(PJ_CONTEXT* ctx, PJ* object, std::string& reason, int depth = 0) {
     if (object == nullptr) return true;
     // Parts nest a few levels deep at most (a bound compound system of a
     // projected one); deeper nesting is no .prj file anyone wrote.
-    if (depth > 8) return false;
+    if (depth > 8) {
+        reason = "its parts are nested too deeply";
+        return false;
+    }
     double west = 0;
     double south = 0;
     double east = 0;
@@ -176,11 +220,19 @@
         const bool sound = std::isfinite(west) && std::isfinite(east) && std::isfinite(south) &&
                            std::isfinite(north) && west >= -180 && west <= 180 && east >= -180 &&
                            east <= 180 && south >= -90 && south <= 90 && north >= -90 && north <= 90;
-        if (!noBox && !sound) return false;
+        if (!noBox && !sound) {
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "it declares an area of use (west %.10g, south %.10g, east %.10g, north %.10g) "
+                          "that is not within longitude -180..180 and latitude -90..90",
+                          west, south, east, north);
+            reason = message;
+            return false;
+        }
     }
     const auto partIsSound = [&](PJ* part) {
         const Object owned(part);
-        return hasSoundAreasOfUse(ctx, owned.get(), depth + 1);
+        return hasSoundAreasOfUse(ctx, owned.get(), reason, depth + 1);
     };
     switch (proj_get_type(object)) {
         case PJ_TYPE_COMPOUND_CRS:
@@ -298,6 +350,18 @@
     return std::string();
 }
 
+// The first line of what PROJ's WKT parser objects to; empty when it says
+// nothing. It may quote the file, so it is kept short and printable: a
+// console message is one line.
+std::string parserComplaint(PROJ_STRING_LIST errors) {
+    if (errors == nullptr || errors[0] == nullptr) return std::string();
+    std::string line;
+    for (const char* c = errors[0]; *c != '\0' && *c != '\n' && *c != '\r' && line.size() < 200; ++c) {
+        line += *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    return std::string(trimmed(line, " .:"));
+}
+
 std::string nameOf(PJ* crs) {
     const char* name = proj_get_name(crs);
     return name != nullptr && *name != '\0' ? name : "an unnamed coordinate system";
@@ -394,20 +458,25 @@
     const std::string prjPath = findProjectionFile(layerPath);
     if (prjPath.empty()) return system;
 
-    const auto cannotRead = [&]() {
+    // The cause goes into the same message: one warning, on one line.
+    const auto cannotRead = [&](const std::string& cause) {
         printOut("[WRN] The coordinate system in " + prjPath +
-                  " cannot be read; coordinates are written as stored.\n");
+                 " cannot be read; coordinates are written as stored. Reason: " + cause + ".\n");
         return std::move(system);
     };
     std::string text;
-    if (!readWholeFile(prjPath, text)) return cannotRead();
+    std::string reason;
+    if (!readWholeFile(prjPath, text, reason)) return cannotRead(reason);
     const std::string wkt(wktText(text));
-    if (wkt.empty() || wkt.find('\0') != std::string::npos) return cannotRead();
+    if (wkt.empty()) return cannotRead("the file is empty or blank");
+    if (wkt.find('\0') != std::string::npos) {
+        return cannotRead("the file holds NUL bytes, as UTF-16 text or binary data does");
+    }
 
     auto transformation = std::make_unique<Transformation>();
     transformation->ctx.reset(proj_context_create());
     PJ_CONTEXT* ctx = transformation->ctx.get();
-    if (ctx == nullptr) return cannotRead();
+    if (ctx == nullptr) return cannotRead("PROJ cannot be started");
     proj_log_func(ctx, nullptr, quietLog);
     proj_context_set_enable_network(ctx, 0);
 
@@ -417,14 +486,22 @@
     PROJ_STRING_LIST warnings = nullptr;
     PROJ_STRING_LIST errors = nullptr;
     Object parsed(proj_create_from_wkt(ctx, wkt.c_str(), wktOptions, &warnings, &errors));
+    const std::string complaint = parserComplaint(errors);
     proj_string_list_destroy(warnings);
     proj_string_list_destroy(errors);
-    if (!parsed) return cannotRead();
-    if (!hasSoundAreasOfUse(ctx, parsed.get())) return cannotRead();
+    if (!parsed) {
+        return cannotRead(complaint.empty() ? "it is not WKT that PROJ understands"
+                                            : "PROJ does not understand it: " + complaint);
+    }
+    if (!hasSoundAreasOfUse(ctx, parsed.get(), reason)) return cannotRead(reason);
     const std::string name = nameOf(parsed.get());
-    const Object source = horizontalSystem(ctx, std::move(parsed));
+    const Object source = horizontalSystem(ctx, std::move(parsed), reason);
+    if (!source) return cannotRead("it is " + reason);
     const Object wgs84(proj_create(ctx, "EPSG:4326"));
-    if (!source || !wgs84) return cannotRead();
+    if (!wgs84) {
+        // Not the file's fault: PROJ finds no definition of WGS 84 itself.
+        return cannotRead("PROJ cannot look up WGS 84 (EPSG:4326); its database, proj.db, may be missing");
+    }
     if (isWgs84LongitudeLatitude(ctx, source.get(), wgs84.get())) return system;
 
     PJ* from = source.get();
@@ -440,7 +517,9 @@
             transformation->operation = operationToWgs84(ctx, from, wgs84.get());
         }
     }
-    if (!transformation->operation) return cannotRead();
+    if (!transformation->operation) {
+        return cannotRead("PROJ has no conversion from " + name + " to WGS 84");
+    }
     transformation->source = Object(proj_clone(ctx, from));
     transformation->wgs84 = Object(proj_clone(ctx, wgs84.get()));
 
